A node that the document factory has just received from the XML engine has no owner until `out` holds a reference to it. If an exception leaves the factory in that window, the node leaks. The clean-up that does exist is written by hand in several styles, and each create method states its own rule for a half-built node. Make ownership of freshly made engine objects explicit throughout the creation code, so that a failure on the way to the caller frees the node. Status codes, accepted input and the `std::bad_alloc` thrown when memory runs out must stay as they are.

The creation code handles ownership in three ways. `NewEmptyDocument` holds a raw `xmlDocPtr` and frees it in a `catch (...)` around `AdoptDocument`. `Document::Create` holds a raw `Object` and deletes it in a second `catch (...)`. The four node methods hold a raw `xmlNodePtr` and pass it through `Checked`, which frees an incomplete node and throws `std::bad_alloc`. Each of these works for the failure it was written for, but no type says who owns the pointer at a given line.

The gap is in the node methods. After `Checked` returns, each of them runs `out = NodeAccess::Make(node)`, and until that finishes the node belongs to nobody. `Make` calls `RefNode`, which is not declared `noexcept`. If it throws, the exception leaves the method, the local raw pointer disappears, and the node stays allocated with its name or text. No later code can free it, because it is in no tree and no `Node` refers to it.

How likely that is depends on `RefNode`, whose body still has to be checked. It probably looks up the control block of the document, which already exists here because the document was adopted when it was made, so a throw should be rare. I still don't want the factory to depend on that. The node methods should be correct for any exception between the engine's constructor and the caller's reference, without a reader having to study the lifetime code first.

The second weakness is the shape of `Checked` itself. It takes a node and a `complete` flag, and the caller has to compute the flag before `Checked` has tested for null. So every call repeats `node == nullptr ||` merely to avoid a null dereference in its own argument. The real rule, that the name or the content was copied, sits behind that guard. The text and CDATA methods also carry the same expression twice, including the exception for empty text.

I could wrap each `Make` call in another `try` block that frees the node and rethrows. That would close the gap, but it would add four more copies of the pattern that makes this code awkward, and each would need the distinction between attributes and other nodes. A `std::unique_ptr` with a suitable deleter expresses the same thing once. It costs nothing extra at run time, and it covers any statement that is later put between construction and hand-over.

The deleter, `LooseFree`, gets one overload for `xmlDoc` and one for `xmlNode`. The node overload takes over the branch that `Checked` has today: an `XML_ATTRIBUTE_NODE` goes to `xmlFreeProp` and everything else goes to `xmlFreeNode`. That branch has to survive, because `xmlNewDocProp` returns an `xmlAttr`, which is only viewed as an `xmlNode` through a cast. Two aliases, `LooseDocument` and `LooseNode`, then name the state of an object that the engine has made and nothing else owns yet.

On top of that I want one small maker for each kind of node. `MakeElement` and `MakeAttribute` require a non-null `name`, while `MakeCharacterData` requires a non-null `content` unless the text is empty. Each maker puts the engine's result into a `LooseNode` straight away and only then tests it, so throwing is enough to free a half-built node. Null needs no special clean-up, because `unique_ptr` does not call its deleter for a null pointer.

Text and CDATA can share one maker. Their engine constructors take the same three arguments, both need a valid pointer when the view has null data, and both accept null content for empty text. The only difference is which constructor is called, so I pass `kText` or `kCData` and choose on that. Callers such as `src/content/child_value.cpp` already choose between the two public methods by node type, and those methods keep their names and signatures.

The hand-over belongs in a single function, `HandOut`. It takes the `LooseNode` by value, assigns `NodeAccess::Make(node.get())` to `out`, and calls `release()` only afterwards. That order matters: releasing first would reopen the same window. The move assignment of `Node` is `noexcept`, so once `Make` has returned nothing can throw before `release()`, and a node that `out` already refers to can't be freed by the deleter.

Take `createNode(kElement, "p:x", out)`. Today `xmlNewNode` returns an element, the flag is true because `name` is set, the document is filled in, `out` receives a reference and the result is `kOk`. The new code performs the same steps and returns `kOk` as well. If `RefNode` throws for that element, the present code loses it together with its copied name. In the new code the `LooseNode` parameter of `HandOut` is destroyed during unwinding, `xmlFreeNode` runs, and the caller sees the same exception.

The text rule needs care because I turn its condition around. For `createTextNode("", out)` with a node whose `content` is null, the present flag is true through `utf8.empty()`, so the call succeeds. The new test throws only when `content` is null and the text is not empty, so this call still succeeds. For `"c"` with null `content`, the present flag is false, and the node is freed and `std::bad_alloc` thrown. The new test gives the same result.

`createNode` has one detail of its own. `xmlNewNode` makes an element without a document, and the code sets `node->doc` by hand after the completeness check. I keep that order inside `MakeElement`. An element that fails the check is therefore still freed without a document, as it is now, and one that fails later is freed with its document set, which `xmlFreeNode` handles as for any ordinary node. `QuietEngine` is declared before the maker is called, so any freeing also happens while the engine is silent.

`NewEmptyDocument` and `Create` become simpler with the same tool. The former holds a `LooseDocument` across `AdoptDocument` and releases it on return, so it still returns the raw `xmlDocPtr` that its header declares. The latter holds the object in a `std::unique_ptr<Object>`, and both catch blocks go. `out.reset()` still comes after `Replace`, so a throw while the document is being made leaves `out` as it was. I include `<memory>` for the pointers and `<utility>` for `std::swap`, which the assignment operators already use.

A test should fix the behaviour that must not move: `kOk` for a plain name and for `"p:x"`, success for empty text and empty CDATA, and a negative status for bad names and for text that XML can't hold. The leak itself needs an allocator that fails on demand. Such a test could make each allocation of a create call fail in turn, expect `std::bad_alloc` or success, and check that the engine's allocated memory returns to its starting value once everything is released. Running it for an attribute as well as an element would cover both branches of the deleter.

@@ -1,32 +1,19 @@
 // Document objects: the node factory and the holder of one tree.
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "dom/document_object.h"
 
 namespace tk::dom {
 
-// A failed allocation throws std::bad_alloc rather than returning null, and a document that
-// AdoptDocument fails to register is freed before the exception continues.
-xmlDocPtr NewEmptyDocument() {
-  xmlDocPtr doc = xmlNewDoc(X("1.0"));
-  if (doc == nullptr) throw std::bad_alloc();
-  try {
-    AdoptDocument(doc);
-  } catch (...) {
-    xmlFreeDoc(doc);
-    throw;
-  }
-  return doc;
-}
-
 namespace {
 
-// The engine's constructors give a node back even when the copy of its name
-// or text failed; such a node is freed here and the failure thrown.
-xmlNodePtr Checked(xmlNodePtr node, bool complete) {
-  if (node == nullptr) throw std::bad_alloc();
-  if (!complete) {
+// Frees what the engine has made and nothing else owns yet.
+struct LooseFree {
+  void operator()(xmlDoc* doc) const noexcept { xmlFreeDoc(doc); }
+  void operator()(xmlNode* node) const noexcept {
     // An attribute is a different struct from a node and must be freed with the engine's attribute
     // release.
     if (node->type == XML_ATTRIBUTE_NODE) {
@@ -34,12 +21,63 @@
     } else {
       xmlFreeNode(node);
     }
-    throw std::bad_alloc();
   }
+};
+
+// A document or node fresh from the engine: an exception frees it until release() hands it on.
+using LooseDocument = std::unique_ptr<xmlDoc, LooseFree>;
+using LooseNode = std::unique_ptr<xmlNode, LooseFree>;
+
+// The engine's constructors give a node back even when the copy of its name
+// or text failed; the makers below throw std::bad_alloc then, which frees it.
+
+// An element of doc with no namespace.
+LooseNode MakeElement(xmlDocPtr doc, const std::string& name) {
+  LooseNode node(xmlNewNode(nullptr, X(name.c_str())));
+  if (node == nullptr || node->name == nullptr) throw std::bad_alloc();
+  // xmlNewNode makes a node with no document, so it is tied to this one by hand; it stays
+  // free-standing until it is inserted.
+  node->doc = doc;
   return node;
 }
 
+// An attribute of doc with no value.
+LooseNode MakeAttribute(xmlDocPtr doc, const std::string& name) {
+  LooseNode node(reinterpret_cast<xmlNodePtr>(xmlNewDocProp(doc, X(name.c_str()), nullptr)));
+  if (node == nullptr || node->name == nullptr) throw std::bad_alloc();
+  return node;
+}
+
+// A CDATA section of doc for kCData, a text node for kText.
+LooseNode MakeCharacterData(xmlDocPtr doc, NodeType type, std::string_view utf8) {
+  // An empty view may have null data, so "" gives the engine a valid pointer instead.
+  const xmlChar* text = X(utf8.data() ? utf8.data() : "");
+  const int length = static_cast<int>(utf8.size());
+  LooseNode node(type == kCData ? xmlNewCDataBlock(doc, text, length)
+                                : xmlNewDocTextLen(doc, text, length));
+  // For empty text a null content is accepted as success, not taken as a failed copy.
+  if (node == nullptr || (node->content == nullptr && !utf8.empty())) throw std::bad_alloc();
+  return node;
+}
+
+// Gives the node to out. It is released only once out counts on it, so a
+// reference that can't be taken frees the node.
+int HandOut(LooseNode node, Node& out) {
+  out = NodeAccess::Make(node.get());
+  node.release();
+  return kOk;
+}
+
 }  // namespace
+
+// A failed allocation throws std::bad_alloc rather than returning null, and a document that
+// AdoptDocument fails to register is freed before the exception continues.
+xmlDocPtr NewEmptyDocument() {
+  LooseDocument doc(xmlNewDoc(X("1.0")));
+  if (doc == nullptr) throw std::bad_alloc();
+  AdoptDocument(doc.get());
+  return doc.release();
+}
 
 // The new document is held before the old one is released, so replacing a document with itself
 // never frees it.
@@ -99,15 +137,10 @@
   if (TakeCreateFailure()) return kFail;
   EnsureEngine();
   QuietEngine quiet;
-  auto* object = new Object;
-  try {
-    object->Replace(NewEmptyDocument());
-  } catch (...) {
-    delete object;
-    throw;
-  }
+  auto object = std::make_unique<Object>();
+  object->Replace(NewEmptyDocument());
   out.reset();
-  out.m_object = object;
+  out.m_object = object.release();
   return kOk;
 }
 
@@ -118,14 +151,7 @@
   if (type != kElement) return kInvalidArg;
   if (!IsQualifiedName(name)) return kInvalidArg;
   QuietEngine quiet;
-  const std::string copy(name);
-  xmlNodePtr node = xmlNewNode(nullptr, X(copy.c_str()));
-  Checked(node, node == nullptr || node->name != nullptr);
-  // xmlNewNode makes a node with no document, so it is tied to this one by hand; it stays
-  // free-standing until it is inserted.
-  node->doc = m_object->doc;
-  out = NodeAccess::Make(node);
-  return kOk;
+  return HandOut(MakeElement(m_object->doc, std::string(name)), out);
 }
 
 int Document::createAttribute(std::string_view name, Node& out) {
@@ -133,12 +159,7 @@
   if (m_object == nullptr) return kFail;
   if (!IsQualifiedName(name)) return kInvalidArg;
   QuietEngine quiet;
-  std::string copy(name);
-  // The attribute is created in this document with no value.
-  auto* attr = reinterpret_cast<xmlNodePtr>(xmlNewDocProp(m_object->doc, X(copy.c_str()), nullptr));
-  Checked(attr, attr == nullptr || attr->name != nullptr);
-  out = NodeAccess::Make(attr);
-  return kOk;
+  return HandOut(MakeAttribute(m_object->doc, std::string(name)), out);
 }
 
 int Document::createTextNode(std::string_view utf8, Node& out) {
@@ -146,13 +167,7 @@
   if (m_object == nullptr) return kFail;
   if (!IsXmlText(utf8)) return kInvalidArg;
   QuietEngine quiet;
-  // An empty view may have null data, so "" gives the engine a valid pointer instead.
-  xmlNodePtr node = xmlNewDocTextLen(m_object->doc, X(utf8.data() ? utf8.data() : ""),
-                                     static_cast<int>(utf8.size()));
-  // For empty text a null content is accepted as success, not taken as a failed copy.
-  Checked(node, node == nullptr || node->content != nullptr || utf8.empty());
-  out = NodeAccess::Make(node);
-  return kOk;
+  return HandOut(MakeCharacterData(m_object->doc, kText, utf8), out);
 }
 
 int Document::createCDATASection(std::string_view utf8, Node& out) {
@@ -160,11 +175,7 @@
   if (m_object == nullptr) return kFail;
   if (!IsXmlText(utf8)) return kInvalidArg;
   QuietEngine quiet;
-  xmlNodePtr node = xmlNewCDataBlock(m_object->doc, X(utf8.data() ? utf8.data() : ""),
-                                     static_cast<int>(utf8.size()));
-  Checked(node, node == nullptr || node->content != nullptr || utf8.empty());
-  out = NodeAccess::Make(node);
-  return kOk;
+  return HandOut(MakeCharacterData(m_object->doc, kCData, utf8), out);
 }
 
 int Document::get_documentElement(Node& out) const {
